AddScaledFloat, MulScaledFloat and ChannelMapFloat give wrong values when the output array starts partway into an input array they read, for example one float after its start. Early results overwrite input elements that are still to be read, and later results are computed from them without any sign of trouble. In such calls, the results should equal those for a separate output array, including when the two inputs of a sum or product overlap the output on different sides. For ChannelMapFloat this concerns the input x. Calls with separate arrays or an output identical to an input should behave as they do today.

Map applies a step to two input arrays, 16 elements per iteration, then four at a time, then one by one, always in ascending order. Within a step both loads come before the store, so an output that is the same array as an input is safe. The comment in the step already admits the limit of this: an output shifted by a few elements overwrites inputs that are not yet read. Nothing detects that case, so the caller gets plausible but wrong numbers.

A small example shows it. Let Map add its inputs without relu for n = 5, with a holding 1, 2, 3, 4, 5, b holding zeros in a separate array, and out equal to a + 1. The first vector step reads 1, 2, 3, 4 and stores them at a[1] to a[4]. The last element then reads a[4], which now holds 4, so out[4] becomes 4 instead of 5.

The direction of the overlap decides whether there is a problem. If out starts at or before an input, each store lands only on elements that have already been loaded, so ascending order is correct. If out starts at or after the end of the input, the two do not touch. The only harmful case is an output that starts after the first element of the input and before its end, so that is the exact condition I want to test.

The obvious alternative is to run the loops from the end downwards, as a memory move does. With two inputs that is not enough. Take one buffer m holding 1 to 7, with a = m, out = m + 1, b = m + 2 and n = 5. The last sum should be 5 + 7 = 12. Ascending order overwrites m[4] with 10 and gives 17 there. Descending order gets 12 but stores it in m[5], which is b[3], so the fourth sum becomes 4 + 12 = 16 instead of 10. No single direction suits both inputs.

I therefore copy an endangered input before anything is written and keep the ascending loops. A helper, InputBeforeWrites, returns the input pointer unchanged unless out starts inside the input; otherwise it fills a vector owned by the caller and returns the vector's data. Map calls it once for a and once for b, ahead of the step lambda, so the lambda reads from the chosen pointers. In the second example only a is copied, because b starts after out, and all five sums come out right: 4, 6, 8, 10, 12. In the first example out[4] becomes 5.

ChannelMapFloat has the same weakness with x, since it hands x and out on to the chosen map without looking at their positions. Resolving x there, before the choice on shift and scale, means that every combination of relu and wide gets the safe pointer. The length is positions * c, which is computed in 64 bits because positions is int64_t. I leave scale and shift alone: they are tables of c values rather than the array being mapped.

Two details need care. Comparing pointers into unrelated arrays with the built-in < has an unspecified result, so the helper uses std::less, which guarantees a total order. An empty input can never satisfy both comparisons, so nothing is copied for n = 0. Separate arrays and exact in-place calls cost only a few comparisons per call, because an empty vector allocates nothing. The shifted case does pay for a temporary of the input's length, and that allocation can fail; I accept this because the alternative is wrong output. The layers that call these functions probably use separate or identical arrays, so they should not meet that cost.

A test should run each function once with a separate output and once with overlapping arrays, and require exactly equal results. Useful lengths are 5 and 23, since they reach the single-element tail, with the output shifted by one and by several floats in both directions. The buffer with a before out and b after it deserves its own case, as does an output equal to the input. For ChannelMapFloat the shifted x should be tried with scale only, shift only and both, and with wide set where the processor has AVX.

@@ -5,25 +5,50 @@
  * and nothing past the end is touched. The channel routines turn run-time options into template
  * arguments before their loops start, which leaves no option tests per element. Where a routine
  * takes a wide flag, the caller must already know that the processor has AVX, because the flag
- * alone selects that code.
+ * alone selects that code. The sum, product, scale and shift routines also accept an output that
+ * overlaps an array they map at any offset: an input that would be overwritten before it is read
+ * is copied first, and every other call runs without a copy.
  */
 #include "orrery/nexel/kernels/elementwise.h"
 
 #include <immintrin.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace nexel {
 namespace {
+
+// Returns a pointer from which a loop that writes n elements to out in ascending order can safely
+// read the n elements of in. That is in itself unless out starts inside it, past its first
+// element: there, early stores would land on elements not yet read, so they are saved in copy.
+// An output that starts at or before in only overwrites elements already loaded.
+const float* InputBeforeWrites(const float* in,
+                               const float* out,
+                               int64_t n,
+                               std::vector<float>* copy) {
+  // The arrays are usually unrelated, and only std::less orders such pointers reliably.
+  const std::less<const float*> before{};
+  if (!before(in, out) || !before(out, in + n))
+    return in;
+  copy->assign(in, in + n);
+  return copy->data();
+}
 
 // Applies the vector step v and the scalar step s to n elements, 16 per iteration, then
 // four at a time, then one by one; relu as max(x, 0), which the scalar tail matches.
 template <typename V, typename S>
 void Map(const float* a, const float* b, bool relu, float* out, int64_t n, V v, S s) {
+  // Running backwards instead would not do: with a before out and b after it, either direction
+  // overwrites one of the two.
+  std::vector<float> a_copy, b_copy;
+  a = InputBeforeWrites(a, out, n, &a_copy);
+  b = InputBeforeWrites(b, out, n, &b_copy);
   const __m128 zero = _mm_setzero_ps();
   auto step = [&](int64_t i) {
-    // Both inputs are loaded before the store, so out may be the same array as a or b; an output
-    // shifted by a few elements would overwrite inputs not yet read.
+    // Both inputs are loaded before the store, so out may be the same array as a or b, or start
+    // before them; an input that out starts inside has been replaced by its copy above.
     __m128 x = v(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i));
     // The operand order matters: _mm_max_ps returns its second operand when either is NaN or both
     // are zeros, so NaN and negative zero become +0, just as the scalar test x > 0 gives.
@@ -184,6 +209,10 @@
                      int32_t c,
                      ChannelRelu relu,
                      bool wide) {
+  // Done before the choices below, so that every variant of the loops reads x safely when out
+  // starts inside it.
+  std::vector<float> x_copy;
+  x = InputBeforeWrites(x, out, positions * c, &x_copy);
   // A null shift means scale only and a null scale means shift only. At least one must be given,
   // because the first branch reads scale without testing it.
   if (!shift)
